Word alignment costs more memory and memory traffic than its result needs. The path search keeps the summed cost of every token and frame, although each step looks back by only one row and one column. Both it and the per-frame standardisation of the attention weights run down the columns of matrices that are stored by rows. Rows outside the requested range are also standardised and median filtered, and then ignored. Please make alignment follow the storage order and keep only what it still needs. The paths must stay exactly the same, including how ties are resolved.

The path search in `dtw` allocates two tables of `(rows + 1) * (cols + 1)` entries, one of floats for the summed costs and one of bytes for the directions. Only the directions are needed after the fill, because the walk back reads `trace` and never `cost`. During the fill, a cell reads its upper, left and upper-left neighbours, so no cost older than the previous row is used again if the fill goes row by row.

The present fill goes the other way: `j` is the outer loop and `i` the inner one, while the index is `i * w + j`. Each inner step therefore jumps a whole row ahead. With 200 tokens and 1500 frames, `w` is 1501, so consecutive cells lie 6004 bytes apart, and the cost table alone holds 201 times 1501 floats, about 1.2 MB. That is a poor access pattern for what is a simple recurrence.

I turn the loops round and keep two rows of costs, `above` and `current`, which swap after each token. For the same 200 by 1500 input that is 3002 floats, about 12 KB. The directions still need a full table, because the walk can pass through any cell, but they take one byte each.

The order of the fill does not affect the values. Each cell is one addition of its input cost and one chosen neighbour, and all three neighbours are already final in either order. The comparisons that choose the neighbour stay as they are, so a tie picks the same direction as today. The float sums are the same operations on the same operands, so I expect no rounding differences either.

The swap has one trap. The infinite border has a zero corner, which lets a path start at the first cell. After the first row, the vector with that zero becomes `current`, so its front entry has to go back to infinity before the second row is filled. Take two rows and one column with the costs 5 and 1. The present code sees infinity to the left of the second cell and 5 above it, so it goes up and returns (0, 0), (1, 0). With a stale zero on the left, the second cell would point left and the path would lose its first row. Setting `current[0]` at the start of every row prevents that.

The border of `trace` can go as well. Today the top border points left and the side border points up, so a walk that reaches either continues to the corner. Every pair it collects on the way has a negative coordinate, and `erase_if` removes it at the end. Stopping the walk as soon as either index falls below zero gives the same list without storing those directions or collecting those pairs. This also holds for costs that are not finite, where the walk may leave through the side before it reaches the first row: the present code drops everything after that point too.

The small example from the comment shows the equivalence. For the costs {0, 1; 1, 0}, the present code fills a three by three cost table and reads 0 on the diagonal of the last cell and 1 on both sides, giving (0, 0), (1, 1). In the new code the first row leaves 0 and 1 in `above`, and the second row computes 1 for its first cell. The last cell then compares the same 0, 1 and 1, picks the diagonal, and the walk returns the same two pairs. The cost storage is six floats instead of nine, and `trace` has four entries instead of nine.

In `attention_path`, the standardisation has the same access problem. For each frame it goes over all tokens three times, once for the mean, once for the deviation and once to write the result, and each step jumps `frames` floats. I collect the sums for all frames at once instead, in two vectors of doubles with one entry per frame, and go through `w` one token row after the other.

For any single frame, the tokens are still added in rising order and in double, so each mean and deviation is built from the same sequence of operations. The final expression also stays the same, including the zero for a frame whose deviation is zero. This matters because the result feeds a path search in which a tiny difference could turn a tie into a decision.

The dropped rows need care. The mean and deviation are taken over all tokens, including those outside the requested rows, and that has to remain so. Suppose three tokens have the weights 0.1, 0.2 and 0.3 in a frame and only the last two are kept. The mean is 0.2 over all three, so the kept values are 0 and about 1.22. Standardising over the two kept rows alone would give -1 and 1, which is a different cost matrix.

What the dropped rows do not need is the later work. The median filter runs along each row, so filtering one row has no effect on another, and the head average reads only `rows` rows from `first_row` on. I therefore write the standardised values of those rows into a buffer of their own and filter just that. In ordinary calls the dropped rows are probably few, so this is the smaller gain, but it also leaves `w` as plain softmax weights, which is easier to follow than a matrix that changes meaning twice within the loop.

I considered only swapping the loops and leaving the full cost table in place. That would fix the strides, but the table would still be written in full and never read again after the next row. I also considered rejecting directions that cannot occur, so that the walk could assume it always leaves through (0, 0). That would change what happens for costs that are not finite, and nobody needs that here.

Nothing changes for callers. The signatures stay, the range check still runs before any offset is computed, and `dtw` still returns early for an empty matrix. The transcriber passes the path straight on to `time_words`, where the frame at which each row starts becomes a word's time, so a path that differed by even one pair could move a word boundary. That is why I treat identical output as the condition for this work and not just similar output. The only new include is `<utility>`, for `std::swap`.

The tests should pin the cases that the rolling rows could break: a matrix with a single column and several rows, which catches the stale corner, and a single row, where an existing test already expects five pairs for one row and five columns. A comparison against a plain full-table search on random costs, some of them with many equal values, would cover the ties. For `attention_path`, a case with `first_row` above zero and uneven weights in the dropped rows should show that those rows still shape the mean and deviation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "decoding/softmax.h"
 
@@ -20,20 +21,25 @@
 
 std::vector<std::pair<int, int>> dtw(std::span<const float> cost_in, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return {};
-  const int w = cols + 1;
   const float inf = std::numeric_limits<float>::infinity();
-  // Both tables have an extra row and column in front, so cell (i, j) stands for cost_in at (i -
-  // 1, j - 1). Infinity on that border, except for the zero corner, makes (1, 1) the only cell a
-  // path can start from.
-  std::vector<float> cost(static_cast<size_t>(rows + 1) * w, inf);
-  std::vector<int8_t> trace(static_cast<size_t>(rows + 1) * w, -1);
-  cost[0] = 0;
-  // Each cell reads its upper, left and upper-left neighbours, so columns go left to right and
-  // rows top to bottom within them. For the costs {0, 1; 1, 0} the last cell sees 0 on the
+  // Summed costs of the row being filled and the one above it; older rows are never read again.
+  // Both have an extra entry in front, so entry j stands for column j - 1. At first above is the
+  // border over the matrix: infinity, except for the zero corner, makes the first cell the only
+  // one a path can start from.
+  std::vector<float> above(static_cast<size_t>(cols) + 1, inf), current(static_cast<size_t>(cols) + 1, inf);
+  above[0] = 0;
+  // The step that leads to each cell of cost_in: 0 diagonal, 1 from above, 2 from the left. The
+  // walk back may pass through any cell, so this table is kept whole.
+  std::vector<int8_t> trace(static_cast<size_t>(rows) * cols);
+  // Each cell reads its upper, left and upper-left neighbours, so rows go top to bottom and
+  // columns left to right within them. For the costs {0, 1; 1, 0} the last cell sees 0 on the
   // diagonal and 1 on both sides, giving the path (0, 0), (1, 1).
-  for (int j = 1; j <= cols; ++j)
-    for (int i = 1; i <= rows; ++i) {
-      const float c0 = cost[(i - 1) * w + j - 1], c1 = cost[(i - 1) * w + j], c2 = cost[i * w + j - 1];
+  for (int row = 0; row < rows; ++row) {
+    const size_t offset = static_cast<size_t>(row) * cols;
+    // In the second row this vector is the old border, whose zero corner must not be reused.
+    current[0] = inf;
+    for (int j = 1; j <= cols; ++j) {
+      const float c0 = above[j - 1], c1 = above[j], c2 = current[j - 1];
       float c;
       int8_t t;
       if (c0 < c1 && c0 < c2) {
@@ -43,18 +49,17 @@
       } else {
         c = c2, t = 2;
       }
-      cost[i * w + j] = cost_in[static_cast<size_t>(i - 1) * cols + j - 1] + c;
-      trace[i * w + j] = t;
-    }
-  // Border cells get a fixed direction, left along the top and up along the side, so a walk that
-  // reaches the border still ends at the corner.
-  for (int j = 0; j <= cols; ++j) trace[j] = 2;
-  for (int i = 0; i <= rows; ++i) trace[i * w] = 1;
+      current[j] = cost_in[offset + j - 1] + c;
+      trace[offset + j - 1] = t;
+    }
+    std::swap(above, current);
+  }
   std::vector<std::pair<int, int>> path;
-  int i = rows, j = cols;
-  while (i > 0 || j > 0) {
-    path.emplace_back(i - 1, j - 1);
-    const int8_t t = trace[i * w + j];
+  // Ends as soon as the walk leaves the matrix, which for finite costs happens at (0, 0).
+  int i = rows - 1, j = cols - 1;
+  while (i >= 0 && j >= 0) {
+    path.emplace_back(i, j);
+    const int8_t t = trace[static_cast<size_t>(i) * cols + j];
     if (t == 0) {
       --i, --j;
     } else if (t == 1) {
@@ -66,8 +71,6 @@
   // The walk collected the pairs from the last cell backwards; callers expect them in rising
   // order.
   std::reverse(path.begin(), path.end());
-  // The walk ends through (0, 0) to the corner; pairs outside the matrix are not part of it.
-  std::erase_if(path, [](const auto& p) { return p.first < 0 || p.second < 0; });
   return path;
 }
 
@@ -102,6 +105,10 @@
   if (frames > stride || first_row + rows > tokens) throw std::invalid_argument("alignment rows or frames out of range");
   std::vector<float> mean(static_cast<size_t>(rows) * frames, 0.0f);
   std::vector<float> w(static_cast<size_t>(tokens) * frames);
+  // Mean and deviation of each frame over the tokens of one head, and that head's standardised
+  // weights for the rows that are kept.
+  std::vector<double> centre(frames), spread(frames);
+  std::vector<float> kept(static_cast<size_t>(rows) * frames);
   for (int h = 0; h < heads; ++h) {
     for (int t = 0; t < tokens; ++t) {
       const std::span<const float> s = scores.subspan((static_cast<size_t>(h) * tokens + t) * stride, frames);
@@ -109,27 +116,34 @@
       const PartialSoftmax<float> softmax(s);
       for (int f = 0; f < frames; ++f) o[f] = softmax.probability(s[f]);
     }
-    // Standardises each frame over all tokens, including rows that are dropped later, so those
-    // still shape the mean and deviation. Weights 0.1 and 0.3 in a frame have mean 0.2 and
-    // deviation 0.1, and become -1 and 1.
-    for (int f = 0; f < frames; ++f) {
-      double m = 0, v = 0;
-      for (int t = 0; t < tokens; ++t) m += w[static_cast<size_t>(t) * frames + f];
-      m /= tokens;
-      for (int t = 0; t < tokens; ++t) {
-        const double d = w[static_cast<size_t>(t) * frames + f] - m;
-        v += d * d;
+    // Standardises each frame over all tokens, including rows that are dropped, so those still
+    // shape the mean and deviation. Weights 0.1 and 0.3 in a frame have mean 0.2 and deviation
+    // 0.1, and become -1 and 1. All frames are summed side by side, one token row at a time, the
+    // order w is stored in.
+    std::fill(centre.begin(), centre.end(), 0.0);
+    std::fill(spread.begin(), spread.end(), 0.0);
+    for (int t = 0; t < tokens; ++t) {
+      const float* row = w.data() + static_cast<size_t>(t) * frames;
+      for (int f = 0; f < frames; ++f) centre[f] += row[f];
+    }
+    for (double& m : centre) m /= tokens;
+    for (int t = 0; t < tokens; ++t) {
+      const float* row = w.data() + static_cast<size_t>(t) * frames;
+      for (int f = 0; f < frames; ++f) {
+        const double d = row[f] - centre[f];
+        spread[f] += d * d;
       }
-      const double sd = std::sqrt(v / tokens);
-      for (int t = 0; t < tokens; ++t) {
-        float& x = w[static_cast<size_t>(t) * frames + f];
-        x = sd > 0 ? static_cast<float>((x - m) / sd) : 0.0f;  // a frame every token ignores alike
-      }
-    }
-    median_filter(w, tokens, frames, median_width);
-    for (int r = 0; r < rows; ++r)
-      for (int f = 0; f < frames; ++f)
-        mean[static_cast<size_t>(r) * frames + f] += w[static_cast<size_t>(first_row + r) * frames + f] / heads;
+    }
+    for (double& v : spread) v = std::sqrt(v / tokens);
+    // From here on only the kept rows matter: the filter works along each row by itself.
+    for (int r = 0; r < rows; ++r) {
+      const float* row = w.data() + static_cast<size_t>(first_row + r) * frames;
+      float* z = kept.data() + static_cast<size_t>(r) * frames;
+      for (int f = 0; f < frames; ++f)  // 0 for a frame every token ignores alike
+        z[f] = spread[f] > 0 ? static_cast<float>((row[f] - centre[f]) / spread[f]) : 0.0f;
+    }
+    median_filter(kept, rows, frames, median_width);
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] += kept[k] / heads;
   }
   // dtw minimises, so strong attention has to become low cost.
   for (float& x : mean) x = -x;
